The symbol map tests read the project's own sources to collect symbol names, and they do much more work than that needs. The search for source files walks through top-level folders whose files are then thrown away, so a large build tree inside the checkout slows the tests down. The C++ scan also restarts a pattern search and copies text for each statement, although few statements are likely to mention a symbol. Please make the scan cheaper in both respects. The files read, the names found and the file reported for each name must stay the same.

The scan has two costs that grow with things the tests do not care about. The first is the file search in `sources`. It starts one `QDirIterator` at the source root with `QDirIterator::Subdirectories`, and only after a path comes back does it compute `relative` and ask `skipped` about it. A skipped folder is therefore listed to its full depth, and each matching file in it is produced only to be dropped.

The folder that matters most here is probably a build tree inside the checkout, which can hold far more directories than the sources do. Take a file `build/gen/a.cpp` under the root, assuming `skipped` covers `build` by its name. Today the iterator enters `build` and `build/gen`, returns the path, and the loop then discards it. With the new lines, `build` is listed once as an entry of the root, `skipped` says yes to it, and nothing below it is opened.

I considered keeping a single recursive iterator, but `QDirIterator` has no way to tell it not to descend into a given folder. Listing the root's own folders and starting a recursive walk in each one that is kept is the smallest step that avoids the wasted work. The decision stays with `skipped`, so there is no second list of folder names to maintain.

Some details have to hold for the set of files to stay the same. Files directly under the root need their own non-recursive pass, and the `skipped(relative)` check stays in `sources` because such a file is still judged by its own name. Symbolic links need care too: the present iterator does not follow links to directories, but a walk started at a link would enter it. For that reason the folder listing uses `QDir::NoSymLinks`. Hidden folders are not listed without `QDir::Hidden`, and the recursive iterator does not enter them today either. The order in which paths are collected may differ, but `files` is a `std::map` keyed by relative path, so whoever iterates it sees the same order.

The second cost is in the statement loop of `fromCpp`. For each statement it calls `text.indexOf(boundary, start)` with a regular expression, copies the statement with `text.mid`, and runs `context` on the copy. Each of those calls sets up a fresh match. `QRegularExpression` also checks its subject for valid UTF-16 unless told not to, so each `indexOf` call probably goes over the rest of the file as well. In a long file with many statements, that makes the work grow much faster than the file does.

The loop only acts on statements in which `context` matches, so I turn it around. One `globalMatch` over the whole text finds the context words, and only then do I look for the end of the statement, with a plain character loop that stops at `;` or `}`. This relies on a context match never containing either of those characters. If it could, a match might span two statements and the two approaches would differ. The pattern is built from word characters, whitespace, colons and an opening parenthesis, so this holds, and I state it in a comment for whoever extends the pattern later.

The rule that only literals after the first context word count must survive. I keep `end` from the last handled statement and ignore a match that starts before it, because such a match lies in the same statement. For `make("a.b", symbol, "timer");`, the present code copies the statement, matches `symbol`, and takes `timer` but not `a.b`. The new code matches `symbol` in the full text, runs forward to the semicolon, and passes on the span holding `"timer"`, so the result is again `timer` alone.

A second input shows the boundary between statements. In `symbol = pick("cpu"); run("disk");` the present code splits at the first semicolon, takes `cpu` from the first statement, and finds no context word in the second. With the new lines the match ends at index 6, the character loop stops at the semicolon at index 20, and the span between them gives `cpu`. No later match exists, so `disk` is never looked at by this pass. If no terminator follows, the loop stops at `text.size()`, as the present fallback does.

Two smaller copies go the same way. In `fromQml`, the body of each `Symbol` block becomes a `QStringView` into `text`, which outlives the loop. In `withoutComments`, the stretches between matches are appended as views, and `out` reserves `text.size()` up front. That size is always enough, since the function only ever leaves text out.

I add no timing check, because it would depend on the machine and on what lies in the checkout. What a test should pin down is the set of names found and their lookup in the map. The project-wide tests probably cover that already, since they run through these same helpers, and none of their expectations needs to change.

@@ -12,6 +12,7 @@
 #include "Style/SymbolFonts.h"
 #include "Weather/WeatherCondition.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -167,12 +168,31 @@
         return skip.match(relative).hasMatch();
     }
 
+    // The files under `root` that match `patterns`. A skipped top-level folder is never entered,
+    // so a build tree costs nothing, however large it is.
+    static QStringList candidates(const QString& root, const QStringList& patterns) {
+        QStringList paths;
+        const auto collect = [&](const QString& folder, QDirIterator::IteratorFlags flags) {
+            for (QDirIterator it(folder, patterns, QDir::Files, flags); it.hasNext();) {
+                paths.append(it.next());
+            }
+        };
+        collect(root, QDirIterator::NoIteratorFlags);
+        // Links are left out, as the walk below a folder does not follow them either.
+        const QStringList folders =
+            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& folder : folders) {
+            if (!skipped(folder)) {
+                collect(root + u'/' + folder, QDirIterator::Subdirectories);
+            }
+        }
+        return paths;
+    }
+
     static std::map<QString, QString> sources(const QStringList& patterns) {
         std::map<QString, QString> files;
         const QString root = QStringLiteral(ORLET_SOURCE_DIR);
-        QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : candidates(root, patterns)) {
             // Dropping the root and the separator after it leaves paths such as Style/Spring.h.
             const QString relative = path.mid(root.size() + 1);
             if (skipped(relative)) {
@@ -244,7 +264,7 @@
             // it to just before its matching brace, so only name bindings inside this block are
             // read.
             const qsizetype open = match.capturedEnd() - 1;
-            const QString body = text.mid(open, blockEnd(text, open) - open);
+            const QStringView body = QStringView(text).mid(open, blockEnd(text, open) - open);
             for (auto binding = nameBinding.globalMatch(body); binding.hasNext();) {
                 add(binding.next().captured(1));
             }
@@ -263,10 +283,11 @@
             QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)+'|("(?:[^"\\\n]|\\.)*"))re"),
             QRegularExpression::DotMatchesEverythingOption);
         QString out;
+        out.reserve(text.size());
         qsizetype last = 0;
         for (auto it = comments.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            out += text.mid(last, match.capturedStart() - last);
+            out += QStringView(text).mid(last, match.capturedStart() - last);
             out += match.captured(1); // a string literal stays, a comment goes
             last = match.capturedEnd();
         }
@@ -304,24 +325,24 @@
         // The first pass runs over the whole file and takes only literals ending in .fill or
         // .filled.
         add(text, false);
-        // Statements end at ";" and "}", so a braced initialiser stays with its statement.
-        static const QRegularExpression boundary(QStringLiteral(R"([;}])"));
-        qsizetype start = 0;
-        while (start < text.size()) {
+        // Statements end at ";" and "}", so a braced initialiser stays with its statement. A
+        // context match never holds either character, so one pass over the whole text will do.
+        qsizetype end = 0;
+        for (auto it = context.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            // Only literals after the first context word in a statement count. In make("a.b",
+            // symbol, "timer"), timer is taken and a.b is not.
+            if (match.capturedStart() < end) {
+                continue;
+            }
             // When no semicolon or closing brace remains, the last statement runs to the end of
             // the text.
-            qsizetype end = text.indexOf(boundary, start);
-            if (end < 0) {
-                end = text.size();
-            }
-            const QString statement = text.mid(start, end - start);
-            // Only literals after the first context word in a statement count. In make("a.b",
-            // symbol, "timer"), timer is taken and a.b is not.
-            if (const auto match = context.match(statement); match.hasMatch()) {
-                add(QStringView(statement).mid(match.capturedEnd()), true);
-            }
-            // Skips the semicolon or brace that ended the statement.
-            start = end + 1;
+            const qsizetype from = match.capturedEnd();
+            end = from;
+            while (end < text.size() && text[end] != u';' && text[end] != u'}') {
+                ++end;
+            }
+            add(QStringView(text).mid(from, end - from), true);
         }
         // The name must contain Symbol or Icon, with either case of the first letter. Then comes a
         // parameter list without nested parentheses, an optional const and trailing return type,
